`FieldReader` handles only plain decimal text such as "187.25" cheaply. Java's exponent notation ("1.0E-4", "1.2345678E7") always takes the general conversion, and so do small fractions whose leading zeros use up the digit limit. The rules for decimal text are also spelled out twice, once for quick conversion and once for judging out-of-range values, and `read_decimal` locates an ordinary field twice. Please make short exponent forms and small fractions as cheap as plain prices, with one description of the decimal syntax. Values, error texts and unset handling must stay exactly as they are.

The cheap path today is `parse_plain_decimal`. It accepts an optional minus sign, digits and at most one point, and it gives up on any other character. It builds an integer mantissa and divides once by a power of ten. When it gives up, `read_double` falls back to `std::from_chars`, which is correct but does more general work.

The first limit is the exponent. The header promises that `read_double` accepts Java's forms such as "1.0E-4", and Java's own double formatting switches to that notation below a thousandth and from ten million upwards. So low prices and large volumes probably arrive that way. For "1.0E-4" the present loop consumes "1.0", meets the `E`, returns false, and `from_chars` then starts again from the first character.

The second limit is how digits are counted. The comment speaks of at most 15 significant digits, but `++digits > kMaxDigits` counts every digit, including leading zeros. The text "0.000123456789012" has twelve significant digits, yet the loop sees sixteen digits and rejects it on the last one. The arithmetic does not need that restriction, because leading zeros add nothing to the mantissa.

The third problem is duplication. `magnitude_too_large` walks the same text again with its own handling of the sign, the point and the fraction, plus the exponent parsing that the quick path lacks. It tracks `found` and `lead` through several branches to find the power of ten of the leading digit. Two scanners for one syntax have to be kept in step, and the one that understands exponents only runs after `from_chars` has reported an out-of-range value.

I therefore want one scanner, `scan_decimal`, that splits the text into a `DecimalText`: the sign, the mantissa, the number of significant digits and the power of ten of the last digit. The function that already knows about exponents is the natural starting point, so its loop and its exponent section remain the core. Both the quick conversion and the range decision can then work on those fields instead of on characters.

The quick conversion rests on the same argument as before, taken slightly further. A mantissa of at most 15 digits is an exact double, and so is every power of ten up to 10^22. One division or one multiplication of two exact doubles gives the correctly rounded result, which is also what `from_chars` returns. I extend the table from 1e15 to 1e22 and refuse any power outside -22 to 22, so the index always stays within the table.

For "1.0E-4" the scanner yields mantissa 10, one fraction digit and exponent -4, hence power -5. The conversion computes 10 / 1e5, which is the double nearest to 0.0001, the same value that the fallback gives today. For "1.2345678E7" the mantissa is 12345678, and seven fraction digits cancel the exponent, so the power is 0 and the result is 12345678. The plain price "187.25" still becomes 18725 / 100, as it does now.

The range decision becomes a small formula. With the power of the last digit and the count of significant digits known, the leading digit sits at `digits - 1 + power`. For "1e999" that is 999, so the value becomes infinity; for "1e-999" it is -999, so the value becomes 0. The sign of that number decides, exactly as the sign of `lead + exponent` does now, and text made only of zeros still never counts as too large.

Long numbers need care. Only the first 15 significant digits go into the mantissa, so it cannot overflow however long the field is, while the digit count keeps growing. The quick conversion refuses anything above 15 digits, so a truncated mantissa is never used as a value. The exponent keeps its existing cap, which prevents overflow for an absurd exponent.

The scanner must not accept something that `from_chars` would reject. It requires at least one digit before the exponent, at least one character after the `e` and its sign, and no leftover text at the end. Thus "1e", "1e+" and "1x" make it return false, and `from_chars` then stops short of the end, so they remain malformed. "Infinity" and "NaN" contain no leading digit, so they also go to the fallback, which reads them as it does today. Negative zero keeps its sign, because the sign is applied to the finished double.

I considered simply adding exponent support to `parse_plain_decimal` and leaving the range function alone. That would cure the slow path, but it would leave a second full copy of the exponent parsing a few lines further down. Calling `from_chars` for everything would be the simplest code, but it would give up the quick path that the present code deliberately provides for common prices.

The fallback and the range handling move out of `read_double` into one function, `parse_double`, which returns false only for malformed text. `read_double` then keeps just its own rule, that an empty field is 0, and the "not a number" error. This also settles `read_decimal`: today it peeks at the field, checks for an unset value and then calls `read_double`, which peeks at the same field again. Since `peek` scans for the terminating NUL, each ordinary size is scanned for its end twice.

With `parse_double` available, `read_decimal` starts from NaN and overwrites it only when the field is not one of the unset values. The unset check still comes first, so an empty field gives NaN rather than the 0 of `read_double`. A malformed size produces the same text as before and leaves the reader on that field, because `consume` runs only after a successful conversion. No signature changes, so the decoders and the simulated gateway compile as they do now.

A test should compare results with `from_chars` bit for bit around the new limits: 15 and 16 significant digits, powers of 22 and 23 in both directions, and fractions with many leading zeros. It should also pin "1.0E-4", "-0.0", "1e999", "-1e999", "1e-999" and the malformed "1e" and "1e+". For `read_decimal`, one ordinary size, one unset value and one malformed field are enough to show that the result, the error text and the position hold.

@@ -61,20 +61,43 @@
   return true;
 }
 
-// Prices and sizes as the gateway writes them ("187.25", "300", "1100.5") with at most 15
-// significant digits. The digits and the power of ten are then both exact doubles, so one
-// division gives the correctly rounded value, the same one from_chars would.
-bool parse_plain_decimal(std::string_view text, double& out) {
-  constexpr int kMaxDigits = 15;
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The most significant digits a mantissa holds: any such integer is an exact double.
+constexpr int kMaxExactDigits = 15;
+
+// Decimal text taken apart. With at most kMaxExactDigits significant digits its magnitude is
+// mantissa * 10^power; with more, the mantissa holds only the first kMaxExactDigits of them.
+struct DecimalText {
+  bool negative = false;
+  std::int64_t mantissa = 0;
+  std::int64_t digits = 0;  // significant digits: leading zeros do not count
+  std::int64_t power = 0;   // the power of ten of the last digit, exponent included
+};
+
+// Prices and sizes as the gateway writes them ("187.25", "300", "1.0E-4"): few digits and a
+// small power of ten. Both are then exact doubles, so one multiplication or division gives the
+// correctly rounded value, the same one from_chars would. False when that does not hold.
+bool convert_exactly(const DecimalText& decimal, double& out) {
+  constexpr std::int64_t kMaxPower = 22;  // 10^22 is the largest one that is an exact double
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (decimal.digits > kMaxExactDigits) return false;
+  if (decimal.power < -kMaxPower || decimal.power > kMaxPower) return false;
+  const double mantissa = static_cast<double>(decimal.mantissa);
+  const double value = decimal.power < 0 ? mantissa / kPowersOfTen[-decimal.power]
+                                         : mantissa * kPowersOfTen[decimal.power];
+  out = decimal.negative ? -value : value;
+  return true;
+}
+
+// Takes apart decimal text with an optional fraction and exponent, in the forms from_chars
+// reads. False for anything else: "Infinity", "NaN" and malformed text.
+bool scan_decimal(std::string_view text, DecimalText& out) {
   std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) i = 1;
-  if (i == text.size() || !is_digit(text[i])) return false;
-  std::int64_t mantissa = 0;
-  int digits = 0;
-  int fraction_digits = 0;
+  out.negative = !text.empty() && text[0] == '-';
+  if (out.negative) i = 1;
+  std::int64_t fraction_digits = 0;
+  bool any_digit = false;
   bool in_fraction = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -82,56 +105,51 @@
       in_fraction = true;
       continue;
     }
-    if (!is_digit(c) || ++digits > kMaxDigits) return false;
-    mantissa = mantissa * 10 + (c - '0');
+    if (!is_digit(c)) break;
+    any_digit = true;
     if (in_fraction) ++fraction_digits;
-  }
-  const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
-  out = negative ? -value : value;
-  return true;
-}
-
-// For decimal text that from_chars found out of range (and left the value untouched): whether
-// it is too large rather than too small. Out of range, the power of ten of the leading
-// significant digit is at least 308 or at most -324, so its sign decides.
-bool magnitude_too_large(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  std::int64_t lead = 0;  // the power of ten of the leading significant digit, exponent aside
-  std::int64_t fraction_digits = 0;
-  bool found = false;
-  bool in_fraction = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && !in_fraction) {
-      in_fraction = true;
-      continue;
-    }
-    if (!is_digit(c)) break;
-    if (in_fraction) {
-      ++fraction_digits;
-      if (!found && c != '0') {
-        found = true;
-        lead = -fraction_digits;
-      }
-    } else if (found) {
-      ++lead;
-    } else if (c != '0') {
-      found = true;
-    }
+    if (out.digits == 0 && c == '0') continue;  // a leading zero
+    if (++out.digits <= kMaxExactDigits) out.mantissa = out.mantissa * 10 + (c - '0');
   }
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i == text.size()) return false;  // an exponent needs digits
     constexpr std::int64_t kCap = 1'000'000'000;  // far past any double, short of overflow
     for (; i < text.size() && is_digit(text[i]); ++i) {
       exponent = std::min(exponent * 10 + (text[i] - '0'), kCap);
     }
     if (negative) exponent = -exponent;
   }
-  return found && lead + exponent > 0;
+  if (!any_digit || i != text.size()) return false;
+  out.power = exponent - fraction_digits;
+  return true;
+}
+
+// For a decimal that from_chars found out of range: whether it is too large rather than too
+// small. Out of range, the power of ten of the leading significant digit is at least 308 or at
+// most -324, so its sign decides.
+bool magnitude_too_large(const DecimalText& decimal) {
+  return decimal.digits > 0 && decimal.digits - 1 + decimal.power > 0;
+}
+
+// Any number text, Java's "Infinity" and "NaN" included; false when it is malformed.
+bool parse_double(std::string_view text, double& out) {
+  DecimalText decimal;
+  if (scan_decimal(text, decimal) && convert_exactly(decimal, out)) return true;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, out);
+  if (res.ptr != end) return false;
+  if (res.ec == std::errc()) return true;
+  if (res.ec != std::errc::result_out_of_range) return false;
+  // Out of range leaves the value as it was: a huge magnitude must not read as 0, so it becomes
+  // the infinity the text rounds to; a tiny one is 0, as it rounds.
+  const double magnitude =
+      magnitude_too_large(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
+  out = decimal.negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -183,19 +201,8 @@
   std::string_view field;
   if (!peek(field)) return std::unexpected(missing(name));
   double value = 0.0;
-  if (!field.empty() && !parse_plain_decimal(field, value)) {
-    const char* end = field.data() + field.size();
-    const auto res = std::from_chars(field.data(), end, value);
-    if ((res.ec != std::errc() && res.ec != std::errc::result_out_of_range) || res.ptr != end) {
-      return std::unexpected(error(name, "not a number: " + quote(field)));
-    }
-    // Out of range leaves the value as it was (0): a huge magnitude must not read as 0, so it
-    // becomes the infinity the text rounds to; a tiny one is 0, as it rounds.
-    if (res.ec == std::errc::result_out_of_range) {
-      const double magnitude =
-          magnitude_too_large(field) ? std::numeric_limits<double>::infinity() : 0.0;
-      value = field.front() == '-' ? -magnitude : magnitude;
-    }
+  if (!field.empty() && !parse_double(field, value)) {
+    return std::unexpected(error(name, "not a number: " + quote(field)));
   }
   consume(field);
   return value;
@@ -204,11 +211,12 @@
 std::expected<double, DecodeError> FieldReader::read_decimal(std::string_view name) {
   std::string_view field;
   if (!peek(field)) return std::unexpected(missing(name));
-  if (is_unset_decimal(field)) {
-    consume(field);
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  return read_double(name);
+  double value = std::numeric_limits<double>::quiet_NaN();
+  if (!is_unset_decimal(field) && !parse_double(field, value)) {
+    return std::unexpected(error(name, "not a number: " + quote(field)));
+  }
+  consume(field);
+  return value;
 }
 
 std::expected<bool, DecodeError> FieldReader::read_bool(std::string_view name) {
